The list procedures for supplier scale rows, customer articles and price-list positions always return the whole list. A caller who needs the price for one quantity, or one article out of a long list, has to read everything and search the rows itself.

Let zrp_ArtikelstammKunde take an optional @ArtikelNr, zrp_ArtikelstammLieferantStaffel an optional @Menge, and zrp_Preislistenposition both. @Menge selects the rows whose range contains the quantity, both ends included. If both are given, both must hold. A call that leaves them out, or passes Null, must return the same rows in the same order as today.

The procedures here that only read go through addSelect, which takes a declared parameter list and one finished SELECT. Its lambda walks that list, binds a value for each parameter and runs the fixed text. So zrp_Preislistenposition can only answer for a whole price list, zrp_ArtikelstammKunde only for a whole customer, and zrp_ArtikelstammLieferantStaffel only for the whole scale of one supplier article. A caller cannot simply pass more, because the registry refuses a name that the procedure does not declare.

Two things in addSelect stand in the way of an optional parameter. Every declared parameter is bound unconditionally, and p.integer and p.text turn a missing value into 0 or an empty text. An optional @ArtikelNr declared in the ordinary list would therefore compare with an empty article number when it is left out, and would probably find nothing. The other obstacle is that ORDER BY is part of the same string as the WHERE clause, so there is no clean place to put a further condition.

The smallest SQL-only answer would be a condition such as "? IS NULL OR p.ArtikelNr = ?" in the fixed text. I decide against it because PostgreSQL cannot infer the type of a parameter that appears only in an IS NULL test, so the statement would need casts. It would also need each value bound twice, while addSelect binds one value per parameter. Adding the condition only when a value is given avoids both problems.

I therefore add a small struct, Filter, that pairs a ParamDecl with a condition containing exactly one question mark. addSelect receives the ORDER BY text as its own argument and an optional list of filters. It appends the filters' declarations after the required ones, so the order of the existing parameters does not change. At call time it binds the required values first, then goes through the filters, and for each one that is not Null it appends the condition and its value together. Placeholders and values thus stay in the same order by construction.

The condition texts come from the code and never from a caller; the caller's input still arrives only as a bound value. This also keeps the number of different statements small: two filters on the price list give at most four texts. That suits a connection that keeps its prepared statements by their SQL.

A quantity needs one more decision, because addSelect today distinguishes only whole numbers from everything else, and everything else is bound as text. @Menge is compared with quantity columns, so it should be bound like the other quantities in this file, through zahlWert and p.decimal. I replace the whole-number flag with the ParamKind itself and let bindWert choose between integer, decimal and text. The parameters of the four existing selects are whole numbers or texts, so they are bound exactly as before.

Take a price list 7 of client 1 in which article A-100 has the ranges 1 to 99 at 12.50 and 100 to 499 at 11.00. Today a call with @Mandant 1 and @PreislisteID 7 returns both rows along with those of every other article, and adding @Menge 100 makes the registry refuse the call. With the filters, @ArtikelNr "A-100" and @Menge 100 extend the WHERE clause by "AND p.ArtikelNr = ? AND ? BETWEEN p.AbMenge AND p.BisMenge". The bound values are 1, 7, "A-100" and 100, and only the row from 100 to 499 comes back. If the two optional parameters are left out, the SELECT and the ORDER BY are joined into the same text as now, with the values 1 and 7.

BETWEEN includes both ends, so a quantity of 99 belongs to the first range and 100 to the second. A quantity of 99.5 lies in neither and gives an empty result, which is the honest answer for such a scale. If ranges share an end, for example 0 to 100 and 100 to 200, a quantity of 100 returns both rows in the existing order; choosing between them remains the caller's decision. A row with a Null end would not match any quantity. Whether the schema allows such a row in the supplier scale still has to be checked.

Null and zero must stay distinct. A @Menge of 0 is a given value and looks for a range containing 0, while Null means that the filter does not apply. That is why the test is db::values::isNull on the raw value and not a comparison with the converted number. The declarations use kNullDefault, so leaving a parameter out and passing Null lead to the same statement.

zrp_GebindeFremdsprache gets no filter. It lists the names of one container, which is probably a handful of rows, and nothing about it calls for an article or a quantity. It changes only because its ORDER BY now has to be passed separately, and its statement text stays the same. The article filters name Artikelstamm.ArtikelNr as their column, as the supplier scale's own @ArtikelNr does, so an overlong number is refused instead of quietly finding nothing.

Tests should pin that each of the three procedures returns its full, ordered list when the new parameters are absent and when they are Null. For the quantity they should cover both ends of a range, a value in a gap, and 0. For the price list they should cover each filter alone and both together, because that combination depends on the order of the bound values. Running them on both engines is worthwhile, since the quantity is compared there with a bound parameter on the left of BETWEEN. A check that compares the declared parameters of these procedures with a fixed list, if there is one, would have to learn the new names.

@@ -24,18 +24,50 @@
     return zahlWert(p.decimal(name));
 }
 
-// A procedure that runs one SELECT: its parameters are bound in the order they are declared, a
-// whole number as a number and anything else as text.
-void addSelect(db::ProcedureRegistry& registry, const QString& name, QList<db::ParamDecl> params, const QString& select)
+// A parameter that may be left out. Given, it narrows the rows by `condition`, which holds one
+// "?" for its value; left out or Null, the condition is not part of the statement.
+struct Filter {
+    db::ParamDecl param;
+    QString condition;
+};
+
+// A parameter's value as it is bound: a whole number as a number, a quantity as the number it
+// stands for, anything else as text.
+QVariant bindWert(const db::Params& p, const QString& name, db::ParamKind kind)
 {
-    QList<std::pair<QString, bool>> order; // name, whole number
+    switch (kind) {
+    case db::ParamKind::Integer:
+        return QVariant(p.integer(name));
+    case db::ParamKind::Decimal:
+        return zahlWert(p.decimal(name));
+    default:
+        return QVariant(p.text(name));
+    }
+}
+
+// A procedure that runs one SELECT: its parameters are bound in the order they are declared,
+// then those of the filters that are given. `select` ends in its WHERE clause, to which the
+// filters' conditions are added; `orderBy` follows them.
+void addSelect(db::ProcedureRegistry& registry, const QString& name, QList<db::ParamDecl> params, const QString& select,
+    const QString& orderBy, const QList<Filter>& filters = {})
+{
+    QList<std::pair<QString, db::ParamKind>> order;
     for (const db::ParamDecl& d : params)
-        order.append({ d.name, d.kind() == db::ParamKind::Integer });
-    registry.add(kOwner, name, std::move(params), [order, select](db::Database& db, const db::Params& p) {
+        order.append({ d.name, d.kind() });
+    for (const Filter& f : filters)
+        params.append(f.param);
+    registry.add(kOwner, name, std::move(params), [order, select, orderBy, filters](db::Database& db, const db::Params& p) {
+        QString sql = select;
         QVariantList values;
-        for (const auto& [param, whole] : order)
-            values.append(whole ? QVariant(p.integer(param)) : QVariant(p.text(param)));
-        return db.query(select, values);
+        for (const auto& [param, kind] : order)
+            values.append(bindWert(p, param, kind));
+        for (const Filter& f : filters) {
+            if (db::values::isNull(p.value(f.param.name)))
+                continue;
+            sql += QStringLiteral(" AND ") + f.condition;
+            values.append(bindWert(p, f.param.name, f.param.kind()));
+        }
+        return db.query(sql + orderBy, values);
     });
 }
 
@@ -43,7 +75,8 @@
 
 void registerPartnerArticleProcedures(db::ProcedureRegistry& registry)
 {
-    // The scale rows of one supplier article, by quantity range, with the article's lock flag.
+    // The scale rows of one supplier article, by quantity range, with the article's lock flag;
+    // with @Menge only those whose range contains the quantity (both ends included).
     addSelect(registry, QStringLiteral("zrp_ArtikelstammLieferantStaffel"),
         { { QStringLiteral("@Mandant"), QMetaType::Int },
             { QStringLiteral("@LieferantID"), QMetaType::QString, {}, QStringLiteral("ArtikelstammLieferant.LieferantID") },
@@ -52,24 +85,34 @@
                        " FROM ArtikelstammLieferantStaffel s"
                        " JOIN ArtikelstammLieferant l ON l.Mandant = s.Mandant"
                        " AND l.LieferantID = s.LieferantID AND l.ArtikelNr = s.ArtikelNr"
-                       " WHERE s.Mandant = ? AND s.LieferantID = ? AND s.ArtikelNr = ?"
-                       " ORDER BY s.AbMenge, s.BisMenge"));
+                       " WHERE s.Mandant = ? AND s.LieferantID = ? AND s.ArtikelNr = ?"),
+        QStringLiteral(" ORDER BY s.AbMenge, s.BisMenge"),
+        { { { QStringLiteral("@Menge"), QMetaType::Double, db::kNullDefault },
+            QStringLiteral("? BETWEEN s.AbMenge AND s.BisMenge") } });
 
-    // The customer articles of one customer.
+    // The customer articles of one customer; with @ArtikelNr only that article.
     addSelect(registry, QStringLiteral("zrp_ArtikelstammKunde"),
         { { QStringLiteral("@Mandant"), QMetaType::Int }, { QStringLiteral("@Kunde"), QMetaType::Int } },
         QStringLiteral("SELECT ArtikelNr, ArtikelNrKunde, ArtikelBezKurzKunde, SperreJN"
-                       " FROM ArtikelstammKunde WHERE Mandant = ? AND KundenID = ?"
-                       " ORDER BY ArtikelNr"));
+                       " FROM ArtikelstammKunde WHERE Mandant = ? AND KundenID = ?"),
+        QStringLiteral(" ORDER BY ArtikelNr"),
+        { { { QStringLiteral("@ArtikelNr"), QMetaType::QString, db::kNullDefault, QStringLiteral("Artikelstamm.ArtikelNr") },
+            QStringLiteral("ArtikelNr = ?") } });
 
-    // The positions of one price list with the article's short name.
+    // The positions of one price list with the article's short name; with @ArtikelNr only those
+    // of that article, with @Menge only those whose range contains the quantity (both ends
+    // included).
     addSelect(registry, QStringLiteral("zrp_Preislistenposition"),
         { { QStringLiteral("@Mandant"), QMetaType::Int }, { QStringLiteral("@PreislisteID"), QMetaType::Int } },
         QStringLiteral("SELECT p.ArtikelNr, a.ArtikelbezKurz, p.AbMenge, p.BisMenge, p.Preis, p.Rabatt"
                        " FROM Preislistenposition p"
                        " LEFT JOIN Artikelstamm a ON a.Mandant = p.Mandant AND a.ArtikelNr = p.ArtikelNr"
-                       " WHERE p.Mandant = ? AND p.PreislisteID = ?"
-                       " ORDER BY p.ArtikelNr, p.AbMenge, p.BisMenge"));
+                       " WHERE p.Mandant = ? AND p.PreislisteID = ?"),
+        QStringLiteral(" ORDER BY p.ArtikelNr, p.AbMenge, p.BisMenge"),
+        { { { QStringLiteral("@ArtikelNr"), QMetaType::QString, db::kNullDefault, QStringLiteral("Artikelstamm.ArtikelNr") },
+              QStringLiteral("p.ArtikelNr = ?") },
+            { { QStringLiteral("@Menge"), QMetaType::Double, db::kNullDefault },
+                QStringLiteral("? BETWEEN p.AbMenge AND p.BisMenge") } });
 
     // Deletes the position with exactly these five values; the result's Anzahl is how many. A
     // position that is not there is refused (1498), nothing deleted.
@@ -103,8 +146,8 @@
         QStringLiteral("SELECT f.SpracheID, s.Sprache, f.BezeichnungFremd, f.Bezeichnung"
                        " FROM GebindeFremdsprache f"
                        " LEFT JOIN Sprachen s ON s.Mandant = f.Mandant AND s.SpracheID = f.SpracheID"
-                       " WHERE f.Mandant = ? AND f.GebindeID = ?"
-                       " ORDER BY s.Sprache, f.SpracheID"));
+                       " WHERE f.Mandant = ? AND f.GebindeID = ?"),
+        QStringLiteral(" ORDER BY s.Sprache, f.SpracheID"));
 }
 
 } // namespace tarvik::articles
